The text order tests check single pairs and check that the column keys agree with the one-off comparison, but no test sorts the rows of a column and looks at the result. An index depends on exactly that, so the order should be checked on a whole list of texts in reading order, with and without case, and also when the column has null rows in between. The pair checks should also cover swapped arguments when case is ignored and a few more mixes of letter, accent and case. The folded keys should be checked against the same order.

The comment at the top of this test names two subjects: pairs in both case modes, and the column keys agreeing with the one-off comparison. The class comment says the same, since the keys must give the same answer for every pair. Both are useful, but neither is what an index does. An index takes the row numbers of a column, sorts them with `TKvTextKeys::Compare`, and expects the texts to come out as a person would list them.

Agreement between two functions also has a limit. If `KvCompareText` and `TKvTextKeys::Compare` make the same mistake on some pair, they still agree. Only a pair with a stated expected sign exposes such a mistake, and the rows of `pairs_data` are chosen one at a time. What I want is one fixed list, written by hand in the right order, that both functions have to reproduce independently of each other.

The header states the rule I can build that list from. Letters come first, with accents and case set aside, then accents, then lower case before upper case when case counts. From this I write `ReadingOrder()` with 20 texts, starting with the empty text, "9" and "ABC", and ending with the two Greek alphas. It contains runs that separate the levels: "eder", "Eder", "Éder" differ by case and then by accent, and "Ze", "Zé", "Zeca" show that a missing letter outranks an accent.

I leave some texts out of the list on purpose. The place of "ß" against "ss", or of "Ø" against "O", depends on how folding treats letters that are not simply a base letter plus an accent, and the header does not spell that out. Putting either into a hand-written order would turn a guess into a requirement. Every neighbour in the list follows from the stated rule alone, together with the statement that keys compare byte by byte, which puts Greek after the Latin letters.

The first new test, `pairsFollowReadingOrder`, compares every text in the list with every other one, itself included. When case counts, the expected sign is simply the sign of `i - j`. When case is ignored, it is the same sign, except that texts with equal case-folded forms must give 0. For "Eder" and "Éder", at indexes 10 and 11, the expected result is -1 in both modes. For "eder" and "Eder", at indexes 9 and 10, it is -1 when case counts and 0 when it does not.

Going through all pairs also covers more than checking neighbours would. A comparison can be right for each adjacent pair and still be wrong for two texts further apart, and a sort that relies on such a comparison can give any result. With the full table compared to the positions in one list, both antisymmetry and transitivity follow for these texts, so I need no separate loop over triples.

The second new test, `rowsSortIntoReadingOrder`, does what an index does. It appends the texts to a `TKvColumn` in reverse, so that a sort which leaves the rows alone cannot pass, then builds the keys and sorts the row numbers through `SortedTexts`. When case counts, no two texts in the list are equal, so the result must match the list exactly and `std::sort` is sufficient.

When case is ignored, "ana" and "Ana" tie, and `std::sort` may return them either way round. Using `std::stable_sort` would fix the order, but the expected list would then depend on the append order, which has nothing to do with the text order. Instead I compare both lists after `CaseFolded`, which uses `KvFoldedText` with accents kept. Tied texts become identical there, while "eder" and "Éder" stay different, so a misplaced accent still fails the check.

Null rows deserve their own round. The header says that the two rows given to `Compare` must hold values, which implies that other rows of the column may not. `Build` runs over the whole column, so it has to give a null row a place as well, or the keys of all later rows shift. With nulls before each text and one at the end, the column has 41 rows. Row 1 then holds the upper-case alpha and row 39 the empty text. The helper sorts only rows for which `IsNull` is false, so the test never passes `Compare` a row it is not meant to take.

In `pairs`, the swapped call is made only with case counting. The call that ignores case runs in one direction, so a mode in which both directions answered -1 for "9" and "a" would pass that row today. With the swapped call added, the reverse direction must give 1. Rows whose expected value is 0 need no special handling, because negating 0 gives 0.

I also add three rows to `pairs_data`. "ana" against "Bruno" must give -1 in both modes, although plain byte order would put the upper-case "B" first. "Célia" against "celia" must give 1 in both, because the accent decides before case is looked at. "Eder" against "edér" has its case difference in the first letter and its accent in the third. A comparison that stopped at the first differing letter would put "edér" first when case counts, whereas the levels require -1.

For `foldedKeys`, the current checks pin exact strings for "Álvaro", with and without accents. I keep them and add the relations the order relies on. "Éder" and "eder" share the key without accents and differ in the key with accents, and both alphas share a key. Then I walk the reading order and require that the accent-free key never goes backwards. `std::string` compares its bytes as unsigned values, so the Greek keys correctly come out above the ASCII ones.

Nothing outside the test has to change. The helpers use only `TKvColumn`, `TKvTextKeys` and `KvFoldedText` as their headers declare them, plus `<algorithm>` and `<vector>`. I considered sorting in the existing agreement test, but its question is whether two functions match, and a failure there should keep meaning just that. With separate slots, a failed run shows whether the comparison, the sorted column or the folded key is at fault. Finally, I update the two comments that describe what the test covers, since they would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The locale-free text order on its own: pairs in both case modes, and the column keys that the
 // indexes sort with agreeing with the one-off comparison, through the fast Latin path and the
-// slow one alike.
+// slow one alike. Whole columns sorted by those keys must come out in reading order.
 #include "db/KvColumnStore.h"
 #include "db/KvTextOrder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,50 @@
     return QByteArray(utf8);
 }
 
+// Texts as a reader expects them sorted when case counts: by letters first, then plain before
+// accented, then lower case before upper case.
+QList<QByteArray> ReadingOrder()
+{
+    // clang-format off
+    return {U(""), U("9"), U("ABC"), U("\xc3\x81lvaro"), U("ana"), U("Ana"), U("Bruno"),
+            U("C\xc3\xa9lia"), U("Cid"), U("eder"), U("Eder"), U("\xc3\x89" "der"), U("Oz"),
+            U("\xc5\x91z"), U("pa"), U("Ze"), U("Z\xc3\xa9"), U("Zeca"), U("\xce\xb1"), U("\xce\x91")};
+    // clang-format on
+}
+
+// The texts without their case but with their accents: texts that tie when case is ignored become
+// the same, so their order among themselves no longer shows.
+QList<QByteArray> CaseFolded(const QList<QByteArray> &texts)
+{
+    QList<QByteArray> folded;
+    for (const QByteArray &t : texts)
+        folded.append(QByteArray::fromStdString(KvFoldedText(t, true)));
+    return folded;
+}
+
+// Sorts the rows of `col` that hold values by their keys, as an index does, and returns the texts.
+QList<QByteArray> SortedTexts(const TKvColumn &col, bool caseSensitive)
+{
+    TKvTextKeys keys;
+    keys.Build(col);
+    std::vector<quint32> rows;
+    for (qint64 row = 0; row < col.Size(); ++row) {
+        if (!col.IsNull(row))
+            rows.push_back(quint32(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&](quint32 a, quint32 b) { return keys.Compare(col, a, b, caseSensitive) < 0; });
+    QList<QByteArray> texts;
+    for (const quint32 row : rows)
+        texts.append(col.Bytes(row).toByteArray());
+    return texts;
+}
+
 } // namespace
 
-// Checks the standalone comparison on chosen pairs, then checks that the sort keys built from a
-// byte column give the same answer for every pair.
+// Checks the standalone comparison on chosen pairs and on a whole list in reading order, then
+// checks that the sort keys built from a byte column give the same answer for every pair and sort
+// its rows into that order.
 class TestTextOrder : public QObject {
     Q_OBJECT
 
@@ -60,6 +103,10 @@
         // and equals it when case is ignored.
         QTest::newRow("Greek case") << U("\xce\xb1") << U("\xce\x91") << -1 << 0; // α, Α
         QTest::newRow("digits before letters") << U("9") << U("a") << -1 << -1;
+        QTest::newRow("letters before case") << U("ana") << U("Bruno") << -1 << -1;
+        QTest::newRow("accent before case") << U("C\xc3\xa9lia") << U("celia") << 1 << 1;
+        // The case difference comes first in the text, but the later accent still outranks it.
+        QTest::newRow("later accent before case") << U("Eder") << U("ed\xc3\xa9r") << -1 << -1;
         // clang-format on
     }
 
@@ -73,6 +120,7 @@
         // Swapping the arguments must flip the sign, which checks that the order is antisymmetric.
         QCOMPARE(Sign(KvCompareText(b, a, true)), -caseSensitive);
         QCOMPARE(Sign(KvCompareText(a, b, false)), caseInsensitive);
+        QCOMPARE(Sign(KvCompareText(b, a, false)), -caseInsensitive);
     }
 
     void columnKeysAgreeWithPairs()
@@ -117,6 +165,40 @@
         }
     }
 
+    void pairsFollowReadingOrder()
+    {
+        const QList<QByteArray> texts = ReadingOrder();
+        const QList<QByteArray> folded = CaseFolded(texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                const QByteArray names = texts[i] + " / " + texts[j];
+                QVERIFY2(Sign(KvCompareText(texts[i], texts[j], true)) == Sign(i - j), names.constData());
+                // Texts that differ in case alone tie when case is ignored; the others keep their order.
+                const int expected = folded[i] == folded[j] ? 0 : Sign(i - j);
+                QVERIFY2(Sign(KvCompareText(texts[i], texts[j], false)) == expected, names.constData());
+            }
+        }
+    }
+
+    void rowsSortIntoReadingOrder()
+    {
+        const QList<QByteArray> expected = ReadingOrder();
+        for (const bool withNulls : {false, true}) {
+            // The rows start in reverse, so that leaving them alone cannot pass; null rows must not
+            // shift the keys of the rows around them.
+            TKvColumn col(TKvStorage::Bytes);
+            for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+                if (withNulls)
+                    col.AppendNull();
+                col.AppendBytes(it->constData(), it->size());
+            }
+            if (withNulls)
+                col.AppendNull();
+            QCOMPARE(SortedTexts(col, true), expected);
+            QCOMPARE(CaseFolded(SortedTexts(col, false)), CaseFolded(expected));
+        }
+    }
+
     void foldedKeys()
     {
         // With false, accents are removed and the text is lower-cased: "Álvaro ÇA" becomes "alvaro
@@ -127,6 +209,16 @@
                  std::string("alvaro ca"));
         // With true, the text is only lower-cased and the accent stays: "Álvaro" becomes "álvaro".
         QCOMPARE(KvFoldedText(U("\xc3\x81lvaro"), true), std::string("\xc3\xa1lvaro"));
+        // "Éder" and "eder" share the first-level key and differ only once accents are kept.
+        const QByteArray accented = U("\xc3\x89"
+                                      "der");
+        QCOMPARE(KvFoldedText(accented, false), KvFoldedText(U("eder"), false));
+        QVERIFY(KvFoldedText(accented, true) != KvFoldedText(U("eder"), true));
+        QCOMPARE(KvFoldedText(U("\xce\x91"), false), KvFoldedText(U("\xce\xb1"), false)); // Α, α
+        // Compared byte by byte, the first-level keys never step back along the reading order.
+        const QList<QByteArray> texts = ReadingOrder();
+        for (int i = 1; i < texts.size(); ++i)
+            QVERIFY2(KvFoldedText(texts[i - 1], false) <= KvFoldedText(texts[i], false), texts[i].constData());
     }
 };
 
